The conversion checks walk through every pair of pixel layouts, but always with a copy of the same size that starts at the origin. The worked rows with literal bytes also copy at equal width. A copy that scales or clips while it converts could therefore pick the wrong source pixel for one layout, and these checks would still pass. Please check every ordered pair of the seven layouts under enlarged, reduced and clipped copies too, including that pixels off the destination rectangle stay untouched, and add a few worked rows whose widths differ.

The conversion test creates a source of 64 by 8 pixels in one layout, fills it with a byte pattern, creates a destination of the same size in another layout, and copies {0, 0, 64, 8} onto {0, 0, 64, 8}. That exercises the colour rules well, because the pattern spreads over the indices and channel values. It says nothing about which source pixel a scaled copy reads, because destination column x always shows source column x.

The worked rows have the same limit, and their comment says so: each case copies its single row at equal width, so stretching is not involved. The loop takes one width from c.from.width and uses it for both rectangles, so a case whose destination has another width cannot express a stretch there.

The gap matters because conversion and sampling meet inside stretchBlt. The drawing header says that the work memory of the copies keeps a source byte offset for each drawn column, and such an offset depends on the source's bytes per pixel. The copy probably takes different paths for different layouts, so a correct result for one pair does not prove that another pair samples correctly. The useful check is therefore the combination of every pair with several geometries.

The rule to check against is already documented with stretchBlt: destination column d of a span of D reads source column floor(d x S / D) of a span of S, and rows follow the same rule. The destination rectangle is clipped to its bitmap, and clipping must not change d. I can state that independently in a small function, sampled, which returns the source coordinate for a destination coordinate, or -1 when the coordinate lies off the span. The offset is checked for being negative before the division, so integer truncation is the same as floor.

I keep the existing same-size test rather than folding it into a larger loop. Its comment explains that it covers the converting copy and the whole-row copy for equal layouts, which is a distinct purpose, and its failure message stays simple. The new test needs the same source bytes, though, so the pattern moves into a function, fillWithPattern, that both tests call. It takes its bounds from the bitmap, which for a 64 by 8 source are the bounds the loops have today, and it still clears bit 15 of each 5-5-5 pixel.

The geometries go into a table of placements, each with a name, two rectangles and the signed heights of the two bitmaps. I include the heights because a negative height means that the rows are stored from the top, and the present test only copies from a bottom-up source to a top-down destination. The four placements use the four combinations of row order, so a scaled or clipped copy also meets each of them once, without multiplying the number of runs.

The enlarged placement maps the 23 by 5 rectangle at (3, 1) onto the whole destination. For destination pixel (10, 4) the column is 3 + 10 * 23 / 64 = 6 and the row is 1 + 4 * 5 / 8 = 3. With a 24-bit source, the bytes of that pixel are at positions 18, 19 and 20 of row 3, and the pattern gives them the values 64, 93 and 122. The expected colour is therefore red 122, green 93, blue 64, before it is reduced to what the destination can hold. Under the present lines the same destination pixel is only ever compared with source pixel (10, 4).

The last placement runs past the destination on all four sides: a 90 by 17 rectangle at (-7, -3) reads 60 by 7 pixels from (2, 0). Destination pixel (0, 0) is then 7 columns and 3 rows into the span, so it must show column 2 + 7 * 60 / 90 = 6 and row 3 * 7 / 17 = 1. A copy that restarted its sampling at the clipped edge would read column 2 of row 0 instead, and the comparison would catch that wherever the two colours differ, which the pattern makes likely.

The unscaled clipped placement and the reduced one leave part of the destination undrawn. In the first, the 40 columns starting at -9 end at column 30, so column 31 must keep what create left there. A new bitmap is zeroed by default, and zero bits read as black in each of the seven layouts, provided that the first entry of the test palette is black; its colours are multiples of the entry number, so it is. The expected colour of an undrawn pixel can therefore be {0, 0, 0} for any destination, and no separate check per layout is needed.

All four source rectangles must stay inside the source, since stretchBlt returns false when one leaves it. The widest ends are column 61 in the last placement and column 63 in the reduced one, and the rows never go past 7, so each copy is valid. Only the destination rectangles go out of bounds, and there clipping is the documented behaviour.

The table test computes its expectations with the test's own formula, so I also want a few results written out by hand. In the worked rows I let the destination width come from c.to.width and the source width from c.from.width. The present cases give both formats the same width, so they copy exactly as they do now, and a new case becomes a stretch simply by naming two widths.

The first new row has a red and a white pixel in 24 bits and a grey destination 5 pixels wide. Columns 0 to 4 read source columns 0, 0, 0, 1, 1, so the bytes must be 85, 85, 85, 255, 255. If I added that case to the present loop, it would copy a width of 2 onto a width of 2, and the row would be 85, 255, 0, 0, 0. This shows why the loop has to change together with the cases.

The second new row reduces five palette indices to three pixels, reading source columns 0, 1 and 3. Index 200 lies past the one-entry palette, so the result is white, black, white. The third enlarges two 16-bit pixels to three while the red mask narrows, so 0x7C00 becomes 0x7800 twice and the blue pixel 0x001F follows once. Between them these rows cover both scale directions with a paletted destination, a paletted source and a change of masks.

Failures have to be easy to trace, so the new test's message names both layouts, the placement and the pixel. Some comments also need to follow the change: the opening summary should mention stretched and clipped conversion, the description of the worked rows should mention stretching, and the remark about equal width would become false. The library itself needs nothing, because each expectation follows from the documented sampling rule, the documented clipping and the conversion rules that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Raster copies: clipping and sub-rectangles of the nearest-sample stretch (whose sampling rule
-// the loader tests check at many sizes), colour conversion between every pair of layouts,
-// palette matching and the black fill.
+// the loader tests check at many sizes), colour conversion between every pair of layouts
+// (unscaled, stretched and clipped), palette matching and the black fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,41 @@
 // Indexed by the Layout value, so the order follows the enum.
 const char* const kLayoutNames[] = {"GreyRamp", "Palette", "Rgb555",   "Rgb565",
                                     "Rgb24",    "Rgb32",   "Rgb32Wide"};
+
+// One way of laying a source rectangle onto a destination, both bitmaps being 64 x 8. The sign
+// of each height chooses that bitmap's stored row order.
+struct Placement {
+    const char* name;
+    std::int32_t sourceHeight;
+    std::int32_t destinationHeight;
+    Rect to;
+    Rect from;
+};
+const Placement kPlacements[] = {
+    {"enlarged", 8, 8, {0, 0, 64, 8}, {3, 1, 23, 5}},
+    {"reduced", -8, 8, {5, 2, 27, 3}, {0, 0, 64, 8}},
+    {"unscaled, clipped at the top left", -8, -8, {-9, -2, 40, 6}, {11, 1, 40, 6}},
+    {"enlarged, clipped on all sides", 8, -8, {-7, -3, 90, 17}, {2, 0, 60, 7}},
+};
+
+// The source coordinate shown at destination coordinate |at|, or -1 when |at| is off the span.
+int sampled(int at, int start, int length, int sourceStart, int sourceLength) {
+    const int offset = at - start;
+    if (offset < 0 || offset >= length) return -1;
+    return sourceStart + offset * sourceLength / length;
+}
+
+// Every byte value at every byte position, so every index and channel value occurs.
+void fillWithPattern(Bitmap& bitmap, Layout layout) {
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        for (std::uint32_t i = 0; i < bitmap.width() * bitmap.bytesPerPixel(); ++i) {
+            row[i] = static_cast<std::uint8_t>(i * 29 + y * 101 + 7);
+            // Keeps bit 15 of each 16-bit 5-5-5 pixel zero.
+            if (layout == Layout::Rgb555 && i % 2 == 1) row[i] &= 0x7F;
+        }
+    }
+}
 
 // Forty entries whose channels wrap through the uint8_t conversions; built once and static, so
 // formats pointing at it stay valid.
@@ -275,15 +310,7 @@
         for (int to = 0; to < 7; ++to) {
             Surfaces surfaces;
             ASSERT_TRUE(surfaces.source.create(layoutFormat(Layout(from), 64, 8)));
-            // Every byte value at every byte position, so every index and channel value occurs.
-            for (std::uint32_t y = 0; y < 8; ++y) {
-                std::uint8_t* row = surfaces.source.row(y);
-                for (std::uint32_t i = 0; i < 64 * surfaces.source.bytesPerPixel(); ++i) {
-                    row[i] = static_cast<std::uint8_t>(i * 29 + y * 101 + 7);
-                    // Keeps bit 15 of each 16-bit 5-5-5 pixel zero.
-                    if (Layout(from) == Layout::Rgb555 && i % 2 == 1) row[i] &= 0x7F;
-                }
-            }
+            fillWithPattern(surfaces.source, Layout(from));
             // Same size: this runs the converting copy, and the whole-row copy for equal layouts.
             ASSERT_TRUE(surfaces.destination.create(layoutFormat(Layout(to), 64, -8)));
             ASSERT_TRUE(surfaces.copy({0, 0, 64, 8}, {0, 0, 64, 8}));
@@ -300,9 +327,43 @@
     }
 }
 
+// The same 49 pairs under each placement: a drawn pixel is the converted sample of its place, and
+// the pixels off the destination rectangle keep the zeros they were created with.
+TEST(Conversion, StretchedAndClippedCopiesConvertThePixelTheySample) {
+    for (const Placement& placement : kPlacements) {
+        const Rect& to = placement.to;
+        const Rect& from = placement.from;
+        for (int pair = 0; pair < 49; ++pair) {
+            const Layout source = Layout(pair / 7);
+            const Layout destination = Layout(pair % 7);
+            Surfaces surfaces;
+            ASSERT_TRUE(surfaces.source.create(layoutFormat(source, 64, placement.sourceHeight)));
+            fillWithPattern(surfaces.source, source);
+            ASSERT_TRUE(surfaces.destination.create(
+                layoutFormat(destination, 64, placement.destinationHeight)));
+            ASSERT_TRUE(surfaces.copy(to, from));
+            for (int y = 0; y < 8; ++y) {
+                const int sourceY = sampled(y, to.y, to.height, from.y, from.height);
+                for (int x = 0; x < 64; ++x) {
+                    const int sourceX = sampled(x, to.x, to.width, from.x, from.width);
+                    // Zero bits read as black in each of the seven layouts.
+                    Colour expected{0, 0, 0};
+                    if (sourceX >= 0 && sourceY >= 0) {
+                        expected = expectedAfterConversion(
+                            destination, readPixel(surfaces.source, source, sourceX, sourceY));
+                    }
+                    ASSERT_EQ(readPixel(surfaces.destination, destination, x, y), expected)
+                        << kLayoutNames[pair / 7] << " -> " << kLayoutNames[pair % 7] << ", "
+                        << placement.name << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Worked one-row conversions: palette ties, the grey ramp by distance (not a luminance),
 // indices past a palette, narrow and missing mask channels, masks that differ in one channel
-// only (no plain copy).
+// only (no plain copy), and rows stretched while they are converted.
 TEST(Conversion, WorkedRowsOfTheMatchingRules) {
     // The first and third entries are equal, so a colour matching them both resolves to index 0.
     const std::vector<PaletteColour> ties = {{0, 0, 2, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}};
@@ -327,17 +388,26 @@
          {0x00, 0x7C}, format(1, 1, 16, {0x7800, 0x03E0, 0x001F}), {0x00, 0x78}},
         {"masks that differ in blue", format(1, 1, 16, {0x7C00, 0x03E0, 0x001F}),
          {0x1F, 0x00}, format(1, 1, 16, {0x7C00, 0x03E0, 0x000F}), {0x0F, 0x00}},
+        // Source columns 0, 0, 0, 1, 1, then 0, 1, 3, then 0, 0, 1.
+        {"enlarged onto the grey ramp", format(2, 1, 24), {0, 0, 255, 255, 255, 255},
+         format(5, 1, 8), {85, 85, 85, 255, 255}},
+        {"reduced from a palette", format(5, 1, 8, {}, &white), {0, 200, 0, 0, 200},
+         format(3, 1, 24), {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"enlarged between masks", format(2, 1, 16, {0x7C00, 0x03E0, 0x001F}),
+         {0x00, 0x7C, 0x1F, 0x00}, format(3, 1, 16, {0x7800, 0x03E0, 0x001F}),
+         {0x00, 0x78, 0x00, 0x78, 0x1F, 0x00}},
         // clang-format on
     };
-    // Each case copies its single row at equal width, so only matching and conversion are
-    // involved, not stretching.
+    // Each case copies its whole source row onto the whole destination row, so a case is
+    // stretched exactly when its two widths differ.
     for (const Case& c : cases) {
         Surfaces surfaces;
         ASSERT_TRUE(surfaces.source.create(c.from));
         std::copy(c.pixels.begin(), c.pixels.end(), surfaces.source.row(0));
         ASSERT_TRUE(surfaces.destination.create(c.to));
-        const std::int32_t width = static_cast<std::int32_t>(c.from.width);
-        ASSERT_TRUE(surfaces.copy({0, 0, width, 1}, {0, 0, width, 1}));
+        const std::int32_t fromWidth = static_cast<std::int32_t>(c.from.width);
+        const std::int32_t toWidth = static_cast<std::int32_t>(c.to.width);
+        ASSERT_TRUE(surfaces.copy({0, 0, toWidth, 1}, {0, 0, fromWidth, 1}));
         const std::uint8_t* row = surfaces.destination.row(0);
         // Only the expected bytes are compared, so any padding after them in the row is ignored.
         EXPECT_EQ(std::vector<std::uint8_t>(row, row + c.expected.size()), c.expected) << c.name;
